The registry query benchmark throws away what `reg query` and the `sqlite3` shell print, and a run is rejected only when one of them fails. If either program succeeds but lists none or only some of the 16000 values, the benchmark still reports medians and a ratio, and those numbers then compare different work.

Before anything is timed, check that both programs name every value of the key exactly once. If one does not, skip the benchmark with an error that says which program is at fault and which value or line is wrong. The timed runs should keep discarding their output, and the counters should keep their names.

The benchmark rests on one assumption: that `reg query` and the `sqlite3` shell read the same rows. Nothing checks it. `RunSeconds` opens `/dev/null` as descriptor 1 of the program it starts and returns a duration, or -1 for a failure. The loop in `RegQueryBesideSqlite3` then looks only at whether `ours` or `theirs` is below zero. What the programs printed is lost before anyone can look at it.

The `sqlite3` side is the likelier one to go wrong unnoticed. `kRows` is a query written by hand against the registry's own tables, and its comment says that it relies on keys being kept by parent and folded name. If that layout changes in a way that leaves the SQL valid, the query can match nothing. An empty result is no error for the shell, so `theirs` is a small positive number, namely the cost of starting `sqlite3` and opening the file. The ratio then makes `reg query` look far slower than it is. The opposite is possible too: a `reg query` that stops early but still exits successfully would look fast.

I want the check to look at the output, because the exit status cannot show this. It also has to stay out of the measurement. Capturing the output of each timed run would add file writes or pipe reads to both sides and change what the benchmark measures. So each program runs once before the loop with its output going to a file, and the timed runs keep writing to `/dev/null`.

For the capture I give `RunSeconds` a second parameter, the output path, with `/dev/null` as its default. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, which a regular file needs and which makes no difference to `/dev/null`. A pipe would also work, but then the parent has to drain it before waiting for the child, because a listing of 16000 values can fill the pipe buffer and block the program. A file avoids that ordering problem. It goes into `prefix.dir`, which is documented as removed at exit, so it needs no cleanup of its own.

The check has to cope with two layouts. The shell should print a value as its name, type and hex data with separators, while `reg query` probably indents the name and puts the key's own line first. I do not want to fix either layout in the benchmark, so `ListingError` searches each line for the word that starts every value name and parses the number after it. Lines without that word are passed over, which covers a key heading and blank lines. The match is case-sensitive, so the lowercase "value" in the data text does not count.

Counting matching lines would be shorter, but a count of 16000 can hide one value listed twice and another missing. A `std::vector<bool>` indexed by number tells these cases apart and lets the error name the value. A number outside 0 to `kValues - 1`, or no number at all, is reported together with the whole line. `std::from_chars` leaves `number` at -1 when it finds no digits or the number overflows, so one range test covers both. It also stops at the first non-digit, so a separator or a carriage return after the number does no harm.

Take a `sqlite3` run that succeeds with no rows. With the present lines, `theirs` is positive, the loop goes through all its iterations, and a `ratio` is reported. With the new lines, the listing is empty, `seen` stays false throughout, and the benchmark is skipped with "sqlite3 did not list Value0". As a second example, suppose `reg query` prints `Value7` on two lines. Today that goes unnoticed, whereas the check reports "reg query listed Value7 twice".

A program that cannot be run at all should give the same message as now. The check comes first, so it is where a missing `sqlite3` shows up, and the hint about the package must not get lost there. I therefore keep each program's name, failure text and arguments together in a small `Program` struct. Both `ListingError` and the loop take the failure text from it, so "reg query failed" and "sqlite3 failed (package sqlite3)" keep their wording. The argument lists are also built once instead of in every iteration.

The value names now matter in two places: where the registry is filled and where the listings are read. If they were written out separately, renaming the values in one place would make the check fail for no good reason. `ValueName` builds the name from `kValueStem`, and the `Prefix` constructor converts it with `layer::FromUtf8`, which `layer/text.h` declares. For `i` equal to 12 the result is still `L"Value12"`, so the stored names do not change.

There are limits I accept. The check compares names only, not types or data, because the hex that `sqlite3` prints depends on how the registry encodes strings, and the benchmark should not have to know that. It does not compare the order of the values either. One side effect is that both programs have already run once when timing begins, so the first timed run is less likely to include a cold load. Since the counters are medians, I expect little change from that.

To try the check, I would temporarily make the key name in `kRows` wrong and confirm that the benchmark is skipped with the `Value0` message, then restore it and confirm that `reg_ms`, `sqlite3_ms` and `ratio` are reported. It is also worth confirming that the reg tool prints value names unchanged when its output goes to a file, because the check relies on that.

@@ -1,6 +1,7 @@
 // reg_query_bench: "reg query" of a key with 16000 values as a whole process, beside the sqlite3 shell reading
 // the same rows of the same registry.db, in turn (reg, sqlite3, reg, ...); reports the median of each and the
-// ratio of the medians.
+// ratio of the medians. Before the timing each program runs once more and has to list every value of the key, so
+// that the two times are of the same work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layer/registry.h"
@@ -23,20 +27,24 @@
 namespace {
 
 constexpr int kValues = 16000;
+// The values are named by this word and their number, from 0.
+constexpr std::string_view kValueStem = "Value";
+std::string ValueName(int number) { return std::string(kValueStem) + std::to_string(number); }
 constexpr wchar_t kKey[] = L"SOFTWARE\\RegQueryBench";
 // The key's rows as the registry keeps them (keys by parent and folded name, values in the order set).
 constexpr char kRows[] =
     "SELECT v.name, v.type, hex(v.data) FROM vals v JOIN keys k ON v.key = k.id JOIN keys s ON k.parent = s.id "
     "WHERE s.parent = 1 AND s.fold = 'software' AND k.fold = 'regquerybench' ORDER BY v.id";
 
-// Runs argv[0] (looked up in PATH) with its output thrown away; the seconds it took, or -1 when it failed.
-double RunSeconds(const std::vector<std::string>& args) {
+// Runs argv[0] (looked up in PATH) with its output written to a file, by default thrown away; the seconds it
+// took, or -1 when it failed.
+double RunSeconds(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
@@ -44,6 +52,34 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One of the two programs compared.
+struct Program {
+  std::string name;
+  const char* failed;  // the error reported when a run fails
+  std::vector<std::string> args;
+};
+
+// Runs the program once, untimed, with its output in the file listing, and reads that: the error to report, or
+// empty when every value of the key is named on exactly one line. Lines that name no value are passed over.
+std::string ListingError(const Program& program, const std::filesystem::path& listing) {
+  if (RunSeconds(program.args, listing.string()) < 0) return program.failed;
+  std::ifstream in(listing);
+  std::vector<bool> seen(kValues);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find(kValueStem);
+    if (at == std::string::npos) continue;
+    int number = -1;
+    std::from_chars(line.data() + at + kValueStem.size(), line.data() + line.size(), number);
+    if (number < 0 || number >= kValues) return program.name + " listed a value that was not set: " + line;
+    if (seen[number]) return program.name + " listed " + ValueName(number) + " twice";
+    seen[number] = true;
+  }
+  auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing == seen.end()) return "";
+  return program.name + " did not list " + ValueName(static_cast<int>(missing - seen.begin()));
 }
 
 // A prefix whose registry holds the key; removed at exit.
@@ -57,7 +93,7 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0) return;
     made = true;
     for (int i = 0; i < kValues && made; ++i) {
-      std::wstring name = L"Value" + std::to_wstring(i), data = L"data of value number " + std::to_wstring(i);
+      std::wstring name = layer::FromUtf8(ValueName(i)), data = L"data of value number " + std::to_wstring(i);
       made = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
@@ -81,12 +117,22 @@
     return;
   }
   std::string key = "HKLM\\" + layer::ToUtf8(kKey);
+  const Program regQuery{"reg query", "reg query failed", {REG_TOOL, "query", key}};
+  const Program sqliteSelect{
+      "sqlite3", "sqlite3 failed (package sqlite3)", {"sqlite3", layer::RegistryDbPath(), kRows}};
+  for (const Program* program : {&regQuery, &sqliteSelect}) {
+    std::string error = ListingError(*program, prefix.dir / "listing.txt");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   std::vector<double> reg, sqlite;
   for (auto _ : state) {
-    double ours = RunSeconds({REG_TOOL, "query", key});
-    double theirs = RunSeconds({"sqlite3", layer::RegistryDbPath(), kRows});
+    double ours = RunSeconds(regQuery.args);
+    double theirs = RunSeconds(sqliteSelect.args);
     if (ours < 0 || theirs < 0) {
-      state.SkipWithError(ours < 0 ? "reg query failed" : "sqlite3 failed (package sqlite3)");
+      state.SkipWithError(ours < 0 ? regQuery.failed : sqliteSelect.failed);
       return;
     }
     reg.push_back(ours);
